In the commands that build a document, hostsim mixes up message dialogs. If the plug-in shows one while it starts or while the document is built, a failed `render` gives that text as its reason, and a failed `quickrender` shows it without saying that the quick render failed. The real reason on the plug-in's console is lost. `export` and `materials` drop such dialogs entirely, as does a refused start in these four commands. Early dialogs should appear on the standard error as their own lines, and a failed render or quick render should give only its own reason.

Both render roads try to say why the plug-in's command failed. They look at two records of the host: the message dialogs and the console. The console is read correctly, because each road notes `consoleBefore` just before the work begins and `lastConsoleLineFrom` looks only at later lines. The dialogs have no such mark. Both roads call `host.messageDialogs()` and treat everything in it as the command's own words.

That list covers more than the command. The harness gives a fresh host when it is created, and `runOnDocument` then starts the plug-in and builds the document before `body` runs. A dialog shown in either phase is therefore already in the list when the render begins. The cause of the problem is that one record is read from the command's start and the other from the host's start.

For `render`, take a start that shows the dialog "Settings unreadable:\ndefaults used", followed by a render whose result is not 0 and which prints "The scene has no camera." on the console. Under the present lines, `messages` holds the start's dialog, so `why` becomes "Settings unreadable: defaults used". The console is not consulted, because `why` is not empty. The user reads "render failed: Settings unreadable: defaults used", which is the wrong reason, and the right one never reaches the failure line.

The quick render goes wrong in a different way. With the same early dialog, `done` false and `whyNot` empty, the loop prints the dialog as a failure. The console lookup is skipped because `messages` is not empty, and the next check returns 1 at once. The run ends with status 1, and its failure lines hold only a remark about settings. Neither "quick render failed" nor a reason appears there.

With the new lines, both examples first print "Settings unreadable: defaults used" as a line of its own, before the road begins. The render then prints "render failed: The scene has no camera.". If the quick render's last console line is "The renderer cannot be started.", it prints "quick render failed: The renderer cannot be started.". The status stays 1 in both cases.

The dialogs and the console need the same starting point, so I want one object that marks both. `SaidSince` takes the two counts when it is made. Its `messages()` returns the dialogs shown after that moment, and its `consoleReason()` does what `lastConsoleLineFrom` does now. I could add a second `size_t` next to `consoleBefore` in each road, but then each caller would have to keep two indices in step, and forgetting one of them is exactly the present mistake.

Another way would be to clear the host's dialog record after the document is built. The harness offers no call for that, and a record that tests also read should not be emptied by one of its readers. Counting leaves the host untouched. The loop in `messages()` starts at the stored count and stops at the list's size, so a list that has not grown simply gives an empty result.

Leaving the early dialogs out of the roads' reasons is only half of the job, since they would then vanish from `render` and `quickrender` as well. `runOnDocument` is the right place to say them, because it knows when the start and the building are over and all four document commands go through it. It prints them just before it calls `body`, so `export` and `materials` gain these lines too. They go out through `printFailure`, with the same one-line form that a successful render already uses for its dialogs.

A stop needs care. When a stop was asked for while the document was built, `body` does not run, and the early dialogs should stay unsaid as well. A dialog shown then may only be the plug-in's way of reporting the interruption, and the stopped status already tells the user that. I therefore put the printing inside the same `!stopRequested()` condition as the call. The `catch` block returns 0 on a stop before it reaches any printing, so that path stays silent too.

Building can also fail with an exception. The dialogs shown up to that point have not been said then, and they may well explain the failure, so the `catch` block prints them before its own line. It must do so only while `built` is false. Once `built` is true, the early dialogs have been printed already, and repeating them, or repeating what the quick render printed before something threw, would only confuse.

A plug-in that refuses to start is the last early case. The present lines print `plugin.error()` and return 1, and whatever dialog the plug-in used to explain its refusal is lost. I print the dialogs first and the error after them, so the explanation stands directly above the outcome. The harness has just been created there, so its whole dialog list belongs to the start and no `SaidSince` is needed.

The rest of the two render roads stays as it is. The quick render still passes its own dialogs through `quickRenderFailure`, still lets a `whyNot` from `runQuickRender` win, and still returns 1 without a further line when its own dialogs have said why. The render still joins several of its own dialogs with spaces into one reason. After a success it still prints them one by one, now through `printMessages`, which holds the same call.

One difference is visible to someone who reads the output of a successful run. A start-up dialog used to come out after the render or the launch, among the command's own messages, and now it comes out before. For `export` and `materials` it is an additional line on the standard error. No exit status changes, because none of the new printing touches `rc`. A script that expects an empty standard error from an export would notice, but only when the plug-in really had something to say.

Tests should pin down the separation. A plug-in that shows a dialog at its start, followed by a render that fails with only a console line, must give the dialog on its own line and the console's text after "render failed: ". The same setup with `quickrender` must contain "quick render failed: " with the console's text. A failing render that shows its own dialog must still quote that dialog and not the early one, and a successful run must print an early dialog exactly once. An exception while the models are read should show the early dialog above the failure, and a stop during the building should show no dialog at all.

@@ -92,19 +92,46 @@
   return line.substr(failed + kFailed.size());
 }
 
-// The reason in the last line the plug-in's console gained from its line `from` on, empty when none: why a command
-// failed, as the plug-in printed it.
-std::string lastConsoleLineFrom(const HostHarness& host, size_t from) {
-  const std::vector<std::string> lines = host.console();
-  for (size_t i = lines.size(); i > from; --i)
-    if (lines[i - 1].find_first_not_of(" \n") != std::string::npos) return reasonIn(lines[i - 1]);
-  return std::string();
+// What the plug-in said since this was made: the message dialogs it showed and the lines its console gained. The
+// host keeps both from its own start on; made as a command begins, this tells the command's own words from what
+// the plug-in said while it started and while the document was built. The host must outlive it.
+class SaidSince {
+ public:
+  explicit SaidSince(const HostHarness& host)
+      : host_(host), messagesBefore_(host.messageDialogs().size()), consoleBefore_(host.console().size()) {}
+
+  // The texts of the message dialogs, in the order they were shown.
+  std::vector<std::string> messages() const {
+    const std::vector<std::string> all = host_.messageDialogs();
+    std::vector<std::string> since;
+    for (size_t i = messagesBefore_; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+
+  // The reason in the last of the console lines, empty when none: why a command failed, as the plug-in printed it.
+  std::string consoleReason() const {
+    const std::vector<std::string> lines = host_.console();
+    for (size_t i = lines.size(); i > consoleBefore_; --i)
+      if (lines[i - 1].find_first_not_of(" \n") != std::string::npos) return reasonIn(lines[i - 1]);
+    return std::string();
+  }
+
+ private:
+  const HostHarness& host_;
+  const size_t messagesBefore_;
+  const size_t consoleBefore_;
+};
+
+// Message dialogs of the plug-in on the standard error, each on one line.
+void printMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) printFailure("%s", oneLine(message).c_str());
 }
 
 // The plug-in started in-process, the document built (the demo document, or the models given) and body run on
-// it. 1 when the plug-in does not start or body
-// throws, else body's answer. Body does not run when a stop was asked for while the document was built. What
-// names the road in its failure ("export failed: ...").
+// it. 1 when the plug-in does not start or body throws, else body's answer. Body does not run when a stop was
+// asked for while the document was built. The message dialogs the plug-in showed before body runs are said here,
+// so that body answers only for those shown since (see SaidSince). What names the road in its failure ("export
+// failed: ...").
 template <class Body>
 int runOnDocument(const Options& options, const char* what, Body body) {
   int rc = 0;
@@ -113,6 +140,8 @@
   {
     PluginSession plugin(options.plugin);
     if (!plugin.started()) {
+      // What the plug-in showed while it refused to start may say more than the error does.
+      printMessages(host.messageDialogs());
       printFailure("%s", plugin.error().c_str());
       return 1;
     }
@@ -125,7 +154,11 @@
         for (const std::string& lacking : buildModelDocument(document, options.files))
           printFailure("warning: %s; hostsim gives the materials colours of its own, so it goes on.", lacking.c_str());
       built = true;
-      if (!stopRequested()) rc = body(host, document);
+      if (!stopRequested()) {
+        // Said before the road begins: they are no part of its outcome.
+        printMessages(host.messageDialogs());
+        rc = body(host, document);
+      }
     } catch (...) {
       // A stop ends the writes in hand with a failure of their own: the stopped status says it.
       if (stopRequested()) return 0;
@@ -133,6 +166,8 @@
                                 : options.files.empty() ? "building the demo document"
                                                         : "reading the models";
       const std::string why = currentFailureText(doing);
+      // Once the document stood, the dialogs shown before the road were said already.
+      if (!built) printMessages(host.messageDialogs());
       printFailure("%s failed: %s", what, why.c_str());
       rc = 1;
     }
@@ -191,7 +226,7 @@
   return runOnDocument(options, "quick render", [&](HostHarness& host, BaseDocument* document) {
     const LaunchRecord record;
     const auto runStart = fs::file_time_type::clock::now();
-    const size_t consoleBefore = host.console().size();
+    const SaidSince said(host);
     std::string whyNot;
     if (request.frames)
       announceStep("Exporting frames %ld to %ld with \"Render with Zorvan\"...", long(request.frames->first),
@@ -202,11 +237,12 @@
     endStepLine();
     // A stop the command met is said once, as a stop (the plug-in calls it a failed export).
     if (stopRequested() && !done) return 0;  // the stopped status follows
-    const std::vector<std::string> messages = host.messageDialogs();
+    const std::vector<std::string> messages = said.messages();
     for (const std::string& message : messages) printFailure("%s", quickRenderFailure(message).c_str());
     if (!done) {
-      // The plug-in says why in a message or on its console; the console's last line is carried here.
-      if (whyNot.empty() && messages.empty()) whyNot = lastConsoleLineFrom(host, consoleBefore);
+      // The command says why in a message of its own or on the plug-in's console; the console's last line is
+      // carried here.
+      if (whyNot.empty() && messages.empty()) whyNot = said.consoleReason();
       if (!messages.empty() && whyNot.empty()) return 1;
       printFailure("quick render failed%s", whyNot.empty() ? "." : (": " + whyNot).c_str());
       return 1;
@@ -272,24 +308,24 @@
     request.onStatusText = [](const std::string& text) {
       if (!text.empty()) printLine("Status: %s", text.c_str());
     };
-    const size_t consoleBefore = host.console().size();
+    const SaidSince said(host);
     announceStep("Rendering the document inside the host...");
     const HostRenderOutcome outcome = renderInHost(document, request);
     endStepLine();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host.pumpEvents();
     if (stopRequested()) return 0;  // the render was broken off; the stopped status follows
-    const std::vector<std::string> messages = host.messageDialogs();
+    const std::vector<std::string> messages = said.messages();
     if (outcome.result != 0) {
-      // The messages of the plug-in and the renderer say why, on the one line of the failure; without them the
-      // plug-in's console said it, and its last line is carried here.
+      // The messages the plug-in and the renderer showed during the render say why, on the one line of the
+      // failure; without them the plug-in's console said it, and its last line is carried here.
       std::string why;
       for (const std::string& message : messages) why.append(why.empty() ? "" : " ").append(oneLine(message));
-      if (why.empty()) why = lastConsoleLineFrom(host, consoleBefore);
+      if (why.empty()) why = said.consoleReason();
       printFailure("render failed%s", why.empty() ? "." : (": " + why).c_str());
       return 1;
     }
-    for (const std::string& message : messages) printFailure("%s", oneLine(message).c_str());
+    printMessages(messages);
     if (!outcome.saved) {
       printFailure("the image was not saved. %s", outcome.saveFailure.c_str());
       return 1;
